The tests of the reply readers only feed them texts of a line or so. A reader that starts over at every near miss would pass them all, yet take far too long on a page of a few megabytes. The link reader is documented as linear in the page's length, and nothing here holds it to that. Please cover long inputs full of near misses for the server id, the task id, the download link and the page sizes. The tests should check both the right answer and a generous time limit, so that a slowdown shows up as a failure.

The readers tested here scan text that comes from outside: a session page, a task reply, a result page, the raw bytes of a PDF. The present checks are tables of very short inputs. They pin the matching rules well, but they say nothing about cost, because on an input of a hundred bytes a quadratic scan and a single pass are equally instant. The header promises that `sejdaDownloadURLInPage` is linear in the page's length, and these tables would stay green if that promise were broken.

The link reader is where the danger is greatest. A link needs a start such as `http://h/api/tasks/` and, later in the same unbroken text, `/download/` with something after it. A simple search looks for the second part from each start, and when it fails it moves to the next start and looks again over nearly the same bytes. One start or two cost nothing, but many starts in one run without a blank make the work grow with the square of the length.

That gives the most useful input: `http://h/api/tasks/` repeated 100,000 times with no break, then a blank and `https://h/api/tasks/T/download/f`. The run is 19 bytes times 100,000, so 1.9 million bytes. A single pass reads those bytes about once. A search that rescans the rest of the run from every start reads about 95 billion bytes, half of 100,000 times 1.9 million. The right answer is the link at the end either way, so the `links` loop as it stands cannot tell the two apart. With a limit of five seconds on the call, the slow version should fail.

I prefer a fixed, generous limit to measuring two sizes and comparing their ratio. Ratios of millisecond timings are noisy on a busy machine, and a test that fails at random is worse than none. Five seconds leaves plenty of room for instrumented builds, since one pass over two megabytes should probably take milliseconds even there. The check lives in a small helper that times the call and returns its result, so that each value is still compared in the usual way. It uses `steady_clock`, because a change to the system time must not affect it.

Two more link pages are worth having. In one, a blank follows every start, so each is given up early and the reader has to carry on to the end. In the other, 50,000 `href` attributes stop right after `/download/`, and a complete relative one follows. That last one should come back with `site` in front, which also shows that relative addresses are still completed at this size.

For the server id and the task id, a near miss is short, so even a simple scan stays cheap. The risk there is a reader that copies the remaining text at each attempt, or one that gives up after the first failure. I repeat `_s: x `, where the `x` breaks the separators, before a real `"serverId":7`, and expect `7`. For the task id I repeat an id with eleven digits instead of twelve before `ZZ99ZZ99-123456789012`, and expect that whole id. The decoded value passed with it is an empty `json()`, so the id has to come from the free text.

The page sizes need counting as well as skipping. I put 50,000 boxes with only three numbers first, then 50,000 complete boxes of 100 by 200, then one of 300 by 400. Page 50,001 must give 300 by 400, which holds only if the incomplete boxes are not counted and every complete one is. Page 50,002 lies past the last box and must give the first complete one, 100 by 200. The header says that the page-th box is taken, or the first when there is no such match, so both answers follow from it.

All the existing cases stay as they are, and the program itself does not change. The inputs are built before the clock starts, so the limit covers only the reader. The long texts are never streamed into a failure message; each case carries a short name instead, which keeps a failure readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/base/endpoints.h"
@@ -47,6 +48,25 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// The text n times over, for the long replies that the readers must get through in one pass.
+std::string repeated(std::string_view text, size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (size_t i = 0; i < n; i++) out += text;
+  return out;
+}
+
+// What read() gives, with a check that it took under five seconds: ample for one pass over a few
+// megabytes, far too little for a reader that goes over the rest again at every near miss.
+template <class Read>
+auto readInTime(const char* name, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = read();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0) << name;
+  return got;
 }
 
 // Fixed inputs so the golden body is reproducible: the trace time becomes "tr-" followed by these
@@ -233,6 +253,12 @@
   // The same id in lower case is refused.
   EXPECT_EQ(sejdaTaskIdIn(R"({"id":"ab12cd34-000000000001"})", json::parse(R"({"id":"ab12cd34-000000000001"})")), "");
 
+  // Many near misses before the id: a letter among the separators, a task id one digit short.
+  const std::string idPage = repeated("_s: x ", 100'000) + R"({"serverId":7})";
+  EXPECT_EQ(readInTime("server id", [&] { return sejdaServerIdInPage(idPage); }), "7");
+  const std::string taskText = repeated("AB12CD34-00000000000 ", 100'000) + "ZZ99ZZ99-123456789012";
+  EXPECT_EQ(readInTime("task id", [&] { return sejdaTaskIdIn(taskText, json()); }), "ZZ99ZZ99-123456789012");
+
   // A relative address beginning with "/" is prefixed with this site.
   const std::string site = "https://www.sejda.test";
   struct LinkCase {
@@ -259,6 +285,23 @@
   // /download/, an unclosed attribute, an empty host, the leftmost whole link, and a link cut at a
   // control byte while keeping the invalid bytes before it.
   for (const auto& c : links) EXPECT_EQ(sejdaDownloadURLInPage(c.page, site), c.want) << c.page;
+
+  // Long pages of link starts that come to nothing, with one whole link at the end.
+  struct LongCase {
+    const char* name;
+    std::string page;
+    std::string want;
+  } longPages[] = {
+      {"starts in one unbroken run", repeated("http://h/api/tasks/", 100'000) + " https://h/api/tasks/T/download/f",
+       "https://h/api/tasks/T/download/f"},
+      {"starts broken by blanks", repeated("http://h/api/tasks/ ", 100'000) + "https://h/api/tasks/T/download/f",
+       "https://h/api/tasks/T/download/f"},
+      {"attributes without a file name",
+       repeated(R"(<a href="/api/tasks/T1/download/">)", 50'000) + R"(<a href="/api/tasks/T/download/x">)",
+       site + "/api/tasks/T/download/x"},
+  };
+  for (const auto& c : longPages)
+    EXPECT_EQ(readInTime(c.name, [&] { return sejdaDownloadURLInPage(c.page, site); }), c.want) << c.name;
 }
 
 // The edited name keeps the base name after the last / or \, drops a trailing ".pdf" and adds
@@ -293,6 +336,12 @@
     EXPECT_EQ(s.width, c.w) << c.bytes << " page " << c.page;
     EXPECT_EQ(s.height, c.h) << c.bytes << " page " << c.page;
   }
+  // A long file: the boxes of three numbers are not counted, the 50,001 whole ones all are.
+  const std::string boxes = repeated("/MediaBox [0 0 612 ] ", 50'000) + repeated("/MediaBox [0 0 100 200] ", 50'000) +
+                            "/MediaBox [0 0 300 400]";
+  EXPECT_EQ(readInTime("last box", [&] { return estimatePDFPageDimensionsOf(boxes, 50'001); }), (PageSize{300, 400}));
+  EXPECT_EQ(readInTime("past the last", [&] { return estimatePDFPageDimensionsOf(boxes, 50'002); }),
+            (PageSize{100, 200}));
   // A file that cannot be read gives the same 595 by 842 default.
   EXPECT_EQ(estimatePDFPageDimensions("/no/such/file.pdf", 1), (PageSize{595, 842}));
 }
